The report text tests leave gaps where input ends or values get large. No check passes a display identifier or an environment template that ends inside a longer text, and the report's own template table is not checked at all. Most hardware fields are tested only with modest values, memory lacks checks around its last mebibyte step, and clock text lacks the signed 64-bit limits. Please cover these cases, including identifier prefixes of every length through the second piece, so that a misread view end, a lost digit or a reordered template fails a test. The helpers themselves must stay unchanged.

The helpers behind the report are small, and their likely mistakes sit at the ends of their input: where a `std::string_view` stops, where an integer reaches its top bit, and where a table gains or swaps an entry. The present checks prove the ordinary behaviour well, but several of those ends are open. I want to close them in the tests alone, because I see no sign that the helpers are wrong.

`SplitDisplayIdentifier` is the clearest case. The loop hands over `c.identifier` for each entry of its table and compares both pieces. Each entry is probably a plain string literal, so the view ends exactly where the terminator stands. An implementation that read from `data()` as a C string would pass such entries, although it would be wrong for a view cut out of a longer buffer.

I therefore take one whole identifier, `PCI\VEN_1234&DEV_5678`, which has 21 characters, and pass every prefix of it as a view, from length 0 to length 21. The characters after each prefix are still there in memory, so reading past the end becomes visible. For length 11 the view is `PCI\VEN_123`, and the expected pieces are `_123` and an empty string. For length 20 the second piece is `_567`, which has just become complete. The table loop makes no such sweep; it checks only the identifiers that its table holds.

The expected pieces in that sweep need a small calculation: the number of characters after the start of the piece, or 0 if the view does not reach that start. I keep the complete pieces as literals and shorten them with `substr`, whose clamping limits them to four characters. I considered adding a few more table entries instead. They would cover the exact lengths at which a piece becomes full, but they would still not cover a view that ends inside a longer text.

For `ExpansionFailureText`, the neighbouring checks use templates typed into the test, such as the ones for `TEMP` and `OS`. The report has its own list, `kEnvironmentTemplates`, with four entries and a documented order. If someone swapped two entries or damaged the spacing before an equals sign, these literal checks would continue to pass. I compare the list with its four expected texts and then run each entry through the three outcomes: a count of 0, a count of `capacity + 1`, and a count equal to `capacity`.

The size comparison in front of that loop uses `ASSERT_EQ`, because the loop indexes two arrays by the same counter. If the list later grows or shrinks, the test stops with a clear message instead of indexing past the shorter array or silently ignoring a new entry. The literal copy of the four texts is deliberate duplication. Comparing the list with itself would prove nothing about its order or its spacing.

The template argument is also a `std::string_view`, so it deserves the same treatment as the identifier. I cut the `TEMP` template out of a text that continues with `;%PATH%` and ask for the failure text with a count of `capacity + 1`. The answer has to be `TEMP       = %TEMP%`, without the semicolon and what follows it. The present calls pass whole literals, for which a helper that ignored the length of the view would give the same answer.

In `HardwareLines`, the mask is already checked at 18446744073709551615, but the minimum address there is 0 and the maximum address is `7ffeffff`, which fits in 32 bits. I fill the four 32-bit fields with their largest value and expect 4294967295 in each of their lines, so a signed conversion would show up as -1. For the minimum address I use `0xfedcba9876543210`, since sixteen different digits reveal a lost half, a changed order and upper-case letters at once. The maximum address becomes sixteen times `f`, and the mask gets only its top bit, which prints as 9223372036854775808.

I compare the complete array of seven lines there, as one value, instead of picking single lines by index. That way the labels, the order and the final line feeds are part of the same check, and nothing can be left out by mistake. The four equal 32-bit values cannot show that two fields are mixed up, but this case is about width, so I accept that.

For memory, the check with `kMax` expects 17592186044415, which is 2^44 - 1. It does not show where that last step begins. `kMax - 1'048'575` is the exact multiple 2^64 - 2^20 and has to give the same 17592186044415, while `kMax - 1'048'576` has to give 17592186044414. The second value matters most: a `double` cannot hold it, rounds it up to the multiple, and so gives one mebibyte too many. An integer division gives the right answer for both.

`ClockText` takes a signed 64-bit value, and its checks use 2600000000, 0 and -5. I add the two limits of `std::int64_t`, which print as 9223372036854775807 and -9223372036854775808. The lower limit is worth its own check, because code that prints a minus sign and then negates the value overflows exactly there. No real clock is that fast, but the function accepts the value, and its text should stay correct.

The new cases use `std::array`, `std::string_view`, `std::size_t` and the fixed-width integers directly, so I include their standard headers next to `<limits>` instead of relying on what the report header brings in. The 32-bit limit gets a constant next to `kMax`, since four fields use it. All expected values follow from the documented behaviour: whole mebibytes with the remainder dropped, pieces cut at the end of the identifier, and addresses kept whole. A failure would therefore point to a real defect in a helper, not to a new requirement.

@@ -6,11 +6,16 @@
 #include "sysinfo/ReportText.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
 
 TEST(SysInfoReportText, MemoryIsTruncatedToWholeMebibytes)
 {
@@ -23,6 +28,10 @@
     EXPECT_EQ(WholeMebibytes(25'000'000'000), 23841u);
     // 2^64 - 1 divided by 2^20, rounded down, is 2^44 - 1 = 17592186044415.
     EXPECT_EQ(WholeMebibytes(kMax), 17'592'186'044'415u);
+    // The last step begins at 2^64 - 2^20. One byte below it the result is one less; a division in
+    // floating point would round that byte away.
+    EXPECT_EQ(WholeMebibytes(kMax - 1'048'575), 17'592'186'044'415u);
+    EXPECT_EQ(WholeMebibytes(kMax - 1'048'576), 17'592'186'044'414u) << "one byte below the last step";
 }
 
 TEST(SysInfoReportText, IdentifierPiecesFromTheEighthAndSeventeenthCharacterCutOrEmptyAtTheEnd)
@@ -53,6 +62,23 @@
     }
 }
 
+TEST(SysInfoReportText, IdentifierPiecesStopAtTheEndOfTheViewAtEveryLength)
+{
+    // Each view is a prefix of the same text, so more characters follow its end in memory. None of
+    // them may appear in a piece.
+    constexpr std::string_view whole = "PCI\\VEN_1234&DEV_5678";
+    constexpr std::string_view wholeFirst = "_123";
+    constexpr std::string_view wholeSecond = "_567";
+    const auto reached = [](std::string_view piece, std::size_t start, std::size_t length) {
+        return piece.substr(0, length > start ? length - start : 0);
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const IdentifierPieces pieces = SplitDisplayIdentifier(whole.substr(0, length));
+        EXPECT_EQ(pieces.first, reached(wholeFirst, 7, length)) << "length " << length;
+        EXPECT_EQ(pieces.second, reached(wholeSecond, 16, length)) << "length " << length;
+    }
+}
+
 TEST(SysInfoReportText, ExpansionBoxesOnlyForFailures)
 {
     constexpr std::uint32_t capacity = 32767;
@@ -65,6 +91,27 @@
     EXPECT_EQ(ExpansionFailureText("TEMP       = %TEMP%", 0xFFFFFFFFu, capacity), "TEMP       = %TEMP%");
     EXPECT_EQ(ExpansionFailureText("OS         = %OS%", capacity, capacity), std::nullopt);
     EXPECT_EQ(ExpansionFailureText("OS         = %OS%", 18, capacity), std::nullopt);
+
+    // The report's own templates, in the order in which they are expanded.
+    const std::array<std::string_view, 4> templates = {
+        "OS         = %OS%",
+        "PATH       = %PATH%",
+        "HOMEPATH   = %HOMEPATH%",
+        "TEMP       = %TEMP%",
+    };
+    ASSERT_EQ(kEnvironmentTemplates.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::string_view text = kEnvironmentTemplates[i];
+        EXPECT_EQ(text, templates[i]) << "template " << i;
+        EXPECT_EQ(ExpansionFailureText(text, 0, capacity), "ExpandEnvironmentStrings") << text;
+        EXPECT_EQ(ExpansionFailureText(text, capacity + 1, capacity), String(templates[i])) << text;
+        EXPECT_EQ(ExpansionFailureText(text, capacity, capacity), std::nullopt) << text;
+    }
+
+    // A template that ends inside a longer text is shown without what follows it.
+    const std::string_view joined = "TEMP       = %TEMP%;%PATH%";
+    EXPECT_EQ(ExpansionFailureText(joined.substr(0, joined.find(';')), capacity + 1, capacity),
+              "TEMP       = %TEMP%");
 }
 
 TEST(SysInfoReportText, HardwareLinesInTableOrderEachEndingInALineFeed)
@@ -106,6 +153,29 @@
     EXPECT_EQ(lines[6], "Active processor mask: 18446744073709551615\n");
 }
 
+TEST(SysInfoReportText, HardwareLinesPrintHighValuesInEveryField)
+{
+    HardwareFacts facts;
+    facts.oemId = kMaxWord;
+    facts.processors = kMaxWord;
+    facts.pageSize = kMaxWord;
+    facts.processorType = kMaxWord;
+    // Sixteen different digits show a lost half, a changed order and upper-case letters.
+    facts.minimumAddress = 0xfedcba9876543210;
+    facts.maximumAddress = kMax;
+    facts.activeProcessorMask = std::uint64_t{1} << 63;
+    const std::array<String, 7> expected = {
+        "Hardware information: OEM ID: 4294967295\n",
+        "Number of processors: 4294967295\n",
+        "Page size: 4294967295\n",
+        "Processor type: 4294967295\n",
+        "Minimum application address: fedcba9876543210\n",
+        "Maximum application address: ffffffffffffffff\n",
+        "Active processor mask: 9223372036854775808\n",
+    };
+    EXPECT_EQ(HardwareLines(facts), expected);
+}
+
 TEST(SysInfoReportText, TicksPerSecondScalesTheTimeStampsByTheCounter)
 {
     // The arguments are the start and end time stamps, the start and end counter values, and the
@@ -140,6 +210,9 @@
     EXPECT_EQ(ClockText(0), "Clock = 0");
     // The clock is signed, so a negative value prints with its minus sign.
     EXPECT_EQ(ClockText(-5), "Clock = -5");
+    // Both limits print in full. The lower one has no positive counterpart in 64 bits.
+    EXPECT_EQ(ClockText(std::numeric_limits<std::int64_t>::max()), "Clock = 9223372036854775807");
+    EXPECT_EQ(ClockText(std::numeric_limits<std::int64_t>::min()), "Clock = -9223372036854775808");
 }
 
 } // namespace
